Some of Qt's file error reasons carry inserted text, and FileReasonText and FileErrorText hand these on in English in the middle of an otherwise German message. This affects QSaveFile's refusal of a file that is not writable, and QFile's copy errors for an unreadable source, an output that cannot be opened and a failed write. They should come in the program's language like the other reasons. The first two need not repeat the file name. The last two should give just the underlying reason, translated where it is known and otherwise unchanged. Other reasons must read as before.

FileReasonText first goes through the system reasons and then through kQtReasons. For each row of kQtReasons it compares the whole reason with r.English, and then with Qt's own translation of that text, both without regard to case. A match returns the German text in the program's language, and a reason that matches no row is returned as it came.

That comparison works for fixed sentences such as "Filename refers to a directory". Qt also has reasons with an argument, written in its source with a %1 that is filled in before anyone reads errorString(). QSaveFile says "Existing file %1 is not writable", with the file name in the middle. QFile::copy says "Cannot open %1 for input", "Cannot open for output: %1" and "Failure to write block: %1". The first of these three takes the file name, and the other two take the error string of the output file.

None of these texts has a row today, and rows alone would not help. Take the reason "Existing file /music/walzer.txt is not writable". A row holding Qt's source text would be compared with that whole string, and the %1 would never equal the path. So the table needs the rows, and the comparison has to understand the placeholder. The case matters in practice, because the program asks for these reasons when it handles settings and whole song files, and a write-protected file is an ordinary thing to meet there.

I keep a single table and let the English column hold %1 exactly as Qt's source does. This matters for the second comparison: QCoreApplication::translate looks the text up by its source form, so the same string finds Qt's translation, again with a %1 in it. A regular expression would be the other obvious route, but both the fixed words and the translations would have to be escaped first. Splitting the text at %1 and checking the beginning and the end of the reason is simpler, and it also works when a translation puts the name at the very start or the very end.

The four texts fall into two groups. Where the insert is a file name, the row has a German text of its own. The refusal by QSaveFile becomes "Zugriff verweigert", and the unreadable source becomes "Die Datei kann nicht angesprochen werden", which the row for "No file engine available" already uses. I choose existing wording on purpose, because a new German phrase would also need an entry in the translation catalog. "Zugriff verweigert" probably has its entry already as the text for a refused permission, and that is worth checking. The name itself is dropped, since the function returns a reason and not a complete message.

Where the insert is itself a reason, the useful part is what follows the colon. Those rows carry nullptr as German, and the insert goes through FileReasonText again. "Failure to write block: Unknown error" comes back unchanged today. With the new rows the insert is "Unknown error", which has its own row, so the result is "Unbekannter Fehler". A full disk during a copy should take the same path through the loop over the system reasons. The recursion ends because the insert is always shorter than the reason it comes from.

A few edges need care. The beginning and the end of the text must not overlap within the reason, so the length of the insert is computed first and has to be greater than zero. "Existing file  is not writable", with nothing between the two spaces, therefore stays as it is. Texts without %1 keep the same case-insensitive comparison of the whole string, so the existing rows match what they match now. If the inner reason is unknown, as in "Failure to write block: Gremlins", the result is "Gremlins": the English wrapper goes, and the unknown part is left alone.

I stop at texts with a single placeholder. A text with both a file name and a reason in it would need a rule for which insert counts, and none of the four cases calls for that. The comment above the table also has to change, because it says that these are texts where Qt does not pass the system's reason on, and two of the new rows do pass one on.

A test should pin down the write-protected text with a path that contains spaces, the unreadable source, and both wrapped texts with a known inner reason. It should also check a wrapped unknown reason and the text with an empty name. Feeding strings to FileReasonText is enough for all of these, which avoids depending on file permissions that a privileged user would bypass. "Gremlins" on its own must still come back as "Gremlins".

@@ -45,19 +45,44 @@
 
 struct TQtReason {
     const char* QtContext;  // where Qt translates it: with Qt's own translation installed it comes translated
+    // As in Qt's source: a %1 stands where Qt inserts a file name or another reason.
     const char* English;
+    // nullptr where the insert is the reason proper, which is then worded instead.
     const char* German;
 };
 
-// Qt's own texts where it does not pass the system's reason on.
+// Qt's own texts where it does not pass the system's reason on, or wraps its own words around it.
 const TQtReason kQtReasons[] = {
     {"QIODevice", "file to open is a directory", QT_TRANSLATE_NOOP("FileErrorText", "Das ist ein Ordner, keine Datei")},
     {"QSaveFile", "Filename refers to a directory", QT_TRANSLATE_NOOP("FileErrorText", "Das ist ein Ordner, keine Datei")},
+    {"QSaveFile", "Existing file %1 is not writable", QT_TRANSLATE_NOOP("FileErrorText", "Zugriff verweigert")},
     {"QFSFileEngine", "No file name specified", QT_TRANSLATE_NOOP("FileErrorText", "Kein Dateiname angegeben")},
     {"QFileDevice", "No file engine available", QT_TRANSLATE_NOOP("FileErrorText", "Die Datei kann nicht angesprochen werden")},
     {"QIODevice", "Unknown error", QT_TRANSLATE_NOOP("FileErrorText", "Unbekannter Fehler")},
     {"QSaveFile", "Writing canceled by application", QT_TRANSLATE_NOOP("FileErrorText", "Das Schreiben wurde abgebrochen")},
+    {"QFile", "Cannot open %1 for input", QT_TRANSLATE_NOOP("FileErrorText", "Die Datei kann nicht angesprochen werden")},
+    {"QFile", "Cannot open for output: %1", nullptr},
+    {"QFile", "Failure to write block: %1", nullptr},
 };
+
+// Whether a reason is the given text of Qt's, in whatever case of letters. Where the text has
+// a %1, any words may stand in its place, but not none; they are handed back in insert.
+bool IsQtText(const QString& reason, const QString& text, QString& insert)
+{
+    const QLatin1String placeholder("%1");
+    const auto at = text.indexOf(placeholder);
+    if (at < 0)
+        return reason.compare(text, Qt::CaseInsensitive) == 0;
+    const QString before = text.left(at);
+    const QString after = text.mid(at + placeholder.size());
+    const auto length = reason.size() - before.size() - after.size();
+    if (length <= 0 ||
+        !reason.startsWith(before, Qt::CaseInsensitive) ||
+        !reason.endsWith(after, Qt::CaseInsensitive))
+        return false;
+    insert = reason.mid(before.size(), length);
+    return true;
+}
 
 }  // namespace
 
@@ -67,10 +92,16 @@
         if (reason == QString::fromLocal8Bit(std::strerror(r.Errno)) ||
             (r.Qt && (reason == QLatin1String(r.Qt) || reason == QCoreApplication::translate("QIODevice", r.Qt))))
             return QCoreApplication::translate("FileErrorText", r.German);
-    for (const TQtReason& r : kQtReasons)
-        if (reason.compare(QLatin1String(r.English), Qt::CaseInsensitive) == 0 ||
-            reason.compare(QCoreApplication::translate(r.QtContext, r.English), Qt::CaseInsensitive) == 0)
-            return QCoreApplication::translate("FileErrorText", r.German);
+    for (const TQtReason& r : kQtReasons) {
+        QString insert;
+        if (!IsQtText(reason, QLatin1String(r.English), insert) &&
+            !IsQtText(reason, QCoreApplication::translate(r.QtContext, r.English), insert))
+            continue;
+        // The insert is shorter than the reason around it, so this comes to an end.
+        if (!r.German)
+            return FileReasonText(insert);
+        return QCoreApplication::translate("FileErrorText", r.German);
+    }
     return reason;
 }
 
